The collision benchmarks cannot answer the question they are there for. The pass alone is meant to be a frame with a Collision handler minus the same frame without one. Yet the handler-less frame is missing for 500 sprites crowded and for 2000 sprites far apart. The sprites also stand still in every collision run, although a game usually tests for collisions while sprites move. Please give each collision run a counterpart without the handler, under matching arguments, and cover one, some and all sprites moving. Existing benchmark names and arguments must stay, so that earlier numbers remain comparable.

The comment at the top of the file defines how the cost of the collision pass is obtained: take a frame of a field with a Collision handler and subtract the same frame without one. It leaves the subtraction to the reader and says that both frames are here. That only works if both frames exist for the same number of sprites and the same span of positions.

BM_CollisionPass builds its Field with true for the handler, so all three of its runs have one: 2000 sprites over 30000, 500 over 449 and 2000 over 449. The frame to subtract would have to come from the idle benchmarks. Those probably match only the crowded field of 2000 sprites, which still has to be checked against their arguments. For the other two fields the reader has nothing to subtract.

The second gap is in the loop. It calls f.Update() and nothing else, so every measured frame finds the sprites where the previous one left them. That isolates the pass well, but it is also the case in which a pass could reuse the most. If the plug-in keeps anything between frames, such as an ordering by position, the still field cannot show what it costs to renew it.

I want four benchmarks from one body: still with the handler, still without it, moving with it and moving without it. CollisionFrames takes the handler flag and the number of movers and does everything else identically. The two members of a pair then differ only in whether the field has a Collision handler, which the subtraction depends on.

The alternative is to let one benchmark do the subtraction, timing a field with the handler and one without it and reporting the difference. I decide against it. The difference of two noisy times is noisier than either, it can even come out negative for a cheap pass, and it would hide the two frame times. Two plain measurements leave the reader the choice.

Another option is to extend the idle benchmark with a span argument. That would change its names, because the library builds a run's name from its arguments, and results saved under the old names would no longer line up. Separate counterparts cost some repeated work for 2000 crowded sprites, but they leave existing names alone. They also carry the same arguments as the run they belong to, so BM_CollisionPass/500/449 pairs with BM_CollisionPassNoHandler/500/449.

The argument lists must not drift apart, or the present gap returns. I therefore keep one list for the still pair and one for the moving pair, and pass them through Apply. Each list is a small generic lambda, so the file does not have to spell the library's own type for a registered benchmark. The still list holds the same three argument pairs in the same order as today.

For the movement, Field gets MoveSpaced, which moves k sprites by dx through the existing Move. Sprite j of the k movers is at index j * count() / k. For 2000 sprites and 100 movers that gives 0, 20, 40 and so on up to 1980; for 500 sprites and 100 movers it gives 0, 5, 10 up to 495. With k equal to the count it gives every index once. With k equal to 0 the loop body never runs, so there is no division by zero and the still frames write no position.

The same sprites move in every frame, and the step changes sign after each one. A mover goes one pixel right in the first frame and one pixel back in the second, so it never stands more than one pixel from where it began. This matters because the library chooses the iteration count: a steady drift would thin out the crowd by an amount that depends on how fast the machine is. Here the crowding is the same after ten frames as after a hundred thousand.

Take the crowded field of 500 sprites. Under the present lines it yields one measurement, BM_CollisionPass/500/449, a frame time that mixes the pass with the rest of Update. Under the new lines the counterpart gives the rest of Update on the same positions. BM_CollisionMove/500/449/100 and its counterpart then do the same with 100 of the 500 sprites stepping. As an invented illustration, frame times of 90 and 30 microseconds in a pair would put the pass at 60.

What the subtraction yields includes the calls to the C++ handler, since they happen only when a handler is set. I say so in the comment at the top, because on the crowded fields those calls may be a visible share. The pairs_per_frame counter helps to judge that share. In the moving runs it is an average over the two alternating positions. Without a handler nothing is counted, so I return before the counter is set rather than report a zero that could be read as "no overlaps".

The present comment claims that no handler runs on the far-apart field, and I do not want to repeat that. 2000 sprites make about two million pairs. If positions are roughly uniform over 30000 by 30000, two 32 by 32 boxes overlap with a chance of about 64/30000 squared, or 4.6 in a million. That is around nine overlapping boxes, of which the discs and groups probably rule out some. "Few pairs if any" is the safe wording, and the counter states the actual number.

Two effects remain for anyone using the benchmarks. The whole program runs longer, since there are 21 more runs: three still ones without the handler and nine moving ones in each of two benchmarks. A filter on BM_CollisionPass also selects BM_CollisionPassNoHandler, because filters match parts of names. I find that welcome, as the two are meant to be read together, and a trailing slash narrows the filter to the original.

A benchmark has no assertions, so the check is to list and run the collision benchmarks. The three old names must still appear, and each name with a handler must have its counterpart with identical arguments. The pairs_per_frame counter must appear only on the runs with a handler. On a still field it should be a whole number, because every frame meets the same positions; a fraction there would mean that something moves which should not.

@@ -1,8 +1,10 @@
 // Whole frames of the engine through the host emulator, one number each: Update on a 640 x 480
 // field of N workload sprites (32 x 32 discs over a tiled backdrop, priorities in list order)
 // when nothing moves, when every sprite moves, when one or k sprites move among still ones, and the
-// collision pass alone (a field with a Collision handler, minus the same frame without one is
-// left to the reader: both are here) with sprites apart and crowded.
+// collision pass with sprites apart and crowded, still and moving. A frame with a Collision
+// handler is the pass on top of the frame itself, so each one has a twin without the handler,
+// over the same field, moves and arguments. The pass alone, its handler calls included, is the
+// first minus the second; the subtraction is left to the reader.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +77,11 @@
   void Update() { host_->Call(field_, "Update"); }
   // Moves sprite i by dx (the host writes X straight into the record).
   void Move(size_t i, int32_t dx) { *xs_[i] += dx; }
+  // Moves k sprites by dx (k at most count()), spaced evenly through the list and the same ones
+  // at every call; none when k is 0.
+  void MoveSpaced(size_t k, int32_t dx) {
+    for (size_t j = 0; j < k; ++j) Move(j * count() / k, dx);
+  }
   size_t count() const { return xs_.size(); }
   int64_t pairs() const { return pairs_; }
 
@@ -143,15 +150,60 @@
     ->Args({10, 4096})
     ->Args({100, 4096});
 
-// The collision pass on still sprites (each frame composes nothing new): far apart, so that
-// no handler runs, and crowded as in the workload. Range: N, span of the positions.
-void BM_CollisionPass(benchmark::State& state) {
-  Field f(static_cast<int>(state.range(0)), 8, true, static_cast<int32_t>(state.range(1)));
+// One body for every collision frame, so that a frame with the handler and its twin without it
+// differ in the handler alone. The movers step one pixel right and left by turns: however many
+// frames run, no sprite gets further than a pixel from its place and the crowding stays.
+// Range: N, span of the positions (depth 8).
+void CollisionFrames(benchmark::State& state, bool handler, size_t movers) {
+  Field f(static_cast<int>(state.range(0)), 8, handler, static_cast<int32_t>(state.range(1)));
   const int64_t before = f.pairs();
-  for (auto _ : state) f.Update();
+  int32_t step = 1;
+  for (auto _ : state) {
+    f.MoveSpaced(movers, step);
+    f.Update();
+    step = -step;
+  }
+  if (!handler) return;  // nobody counted the pairs
   state.counters["pairs_per_frame"] =
       static_cast<double>(f.pairs() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CollisionPass)->Args({2000, 30000})->Args({500, 449})->Args({2000, 449});
+
+// The collision pass on still sprites (each frame composes nothing new): far apart, with few
+// pairs if any, and crowded as in the workload. Range: N, span of the positions. Both twins
+// register this one list, so that each run finds its counterpart under the same arguments.
+constexpr auto StillArgs = [](auto* bench) {
+  bench->Args({2000, 30000})->Args({500, 449})->Args({2000, 449});
+};
+
+void BM_CollisionPass(benchmark::State& state) { CollisionFrames(state, true, 0); }
+BENCHMARK(BM_CollisionPass)->Apply(StillArgs);
+
+void BM_CollisionPassNoHandler(benchmark::State& state) { CollisionFrames(state, false, 0); }
+BENCHMARK(BM_CollisionPassNoHandler)->Apply(StillArgs);
+
+// The collision pass on the same fields while one, a hundred or all of the sprites move: what
+// the pass has to find out again when positions change. Range: N, span of the positions,
+// movers. One list for both twins, as above.
+constexpr auto MovingArgs = [](auto* bench) {
+  bench->Args({2000, 30000, 1})
+      ->Args({2000, 30000, 100})
+      ->Args({2000, 30000, 2000})
+      ->Args({500, 449, 1})
+      ->Args({500, 449, 100})
+      ->Args({500, 449, 500})
+      ->Args({2000, 449, 1})
+      ->Args({2000, 449, 100})
+      ->Args({2000, 449, 2000});
+};
+
+void BM_CollisionMove(benchmark::State& state) {
+  CollisionFrames(state, true, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_CollisionMove)->Apply(MovingArgs);
+
+void BM_CollisionMoveNoHandler(benchmark::State& state) {
+  CollisionFrames(state, false, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_CollisionMoveNoHandler)->Apply(MovingArgs);
 
 }  // namespace
